Under Direct3D, DDBltColorBlend, DDBltAlpha and DDBltHalf lose the picture silently when the blend quad cannot be drawn, for example because its vertex buffer cannot be filled. The target stays unchanged, yet the call returns true as if all were well. A failed quad should not cost the effect: the picture should still reach the target, with transparent pixels left out and the alpha blit keeping its requested transparency. If the surfaces cannot be locked for that, the call should return false. A blit clipped away entirely still counts as done, and successful quads must look as they do now.

DrawBlendQuad has two quite different reasons to return false. Either DDClipBlt says that nothing remains to draw, which is a normal outcome, or DDDrawEffectQuad returns something other than DDQUAD_DRAWN, which is a real failure. One bool covers both, so no caller can react to the second case without also reacting to the first.

The callers do not react at all today. ColorBlendD3D ignores the result and returns true. AlphaD3D uses it only to decide whether to put stage 0's alpha state back, and then returns true as well. DDDrawEffectQuad documents two failures, an unfillable vertex buffer and a missing scene or render target, and in both cases nothing is drawn. The target therefore keeps its old contents while the return value claims success.

The simplest fix would be to return false when the quad fails. I don't want that, because the public contract says false is returned only when a surface cannot be locked, and a false result still leaves the picture missing. Both functions already contain a second way to do the work: they lock the two surfaces and mix the pixels. That path already serves render targets with a system-memory source, so falling through to it gives a failed quad a real chance to be recovered. If locking fails too, which is probable on a lost device, the existing lock checks return false and the contract holds.

To make this possible, DrawBlendQuad returns a small enum that tells drawn, clipped and failed apart. Only the failed result falls through. A clipped blit must not, because there is nothing to recover and locking both surfaces would be wasted work. The function takes its rectangle by value, so the clipping inside it does not touch the caller's coordinates. The pixel loop starts from the original rectangle and cuts it to both pictures itself, and it already accepts the negative source sizes of mirrored sheets.

The two paths disagree about transparency. The quad takes its alpha from the texture, so transparent texels have no effect whatever key was passed, while the pixel loop skips them only when key is 1. The full-screen fade calls DDBltAlpha with key 0, so an unchanged fallback would blend the transparent parts of its work surface over the screen. Setting key to 1 once the quad has failed makes the loop skip them, and key is a by-value parameter, so the caller sees nothing of it. Partly transparent 32-bit texels are still mixed as if they were opaque, which I accept for a fallback.

The alpha blit needs one thing more. Its locked loop always mixes half and half, which is the documented behaviour for surfaces that never qualify for a quad. Used for a fade, it would make the picture jump to half strength for the frame in which the quad fails. I therefore compute alpha before the quad branch and let the loop weight source and target by it, but only when it replaces a failed quad. The ordinary locked path keeps its floor mean.

Take a 32-bit render target with a channel value of 100, a source value of 200 and transparency 55, so alpha is 200. If the quad fails today, the target stays at 100 and the call returns true. With the fallback the channel becomes (200 * 200 + 100 * 55) / 255, which truncates to 178, while the plain mean would give 150. DDBltHalf passes transparency 128, so alpha is 127 and the same pair gives 149 after a failed quad instead of the exact mean of 150. The comment in DDBltHalf promises the exact mean everywhere off the quad path, so it has to be qualified.

Transparency 255 is a special case, because alpha is then 0 and a successful quad would leave the target alone. The locked loop writes an opaque alpha byte or bit even when the colour does not change, so running it could turn transparent target pixels opaque. A failed quad with alpha 0 therefore returns true at once. Values above 255 are clamped first and behave the same way.

On the full-screen 16-bit back buffer the source's green is doubled to match the wider target field. I pass the doubled value to the same mix function, so the weighted and the half case share one expression and the half case computes what it does now. The stage state reset stays tied to a drawn quad, since the layer probably sets the stage only when it gets as far as drawing. For the tint I keep the locked path's own table, so its strength at a given level may differ slightly from the quad's; that is still to be checked by eye.

Tests should force a quad failure and check that the target changes, that alpha 0 leaves it untouched, that transparent source pixels are skipped with key 0, and that a fully clipped blit still returns true. A further case should make the lock fail after the quad and expect false. Existing comparisons of successful quads and of ordinary locked mixes should need no new values.

@@ -2,9 +2,10 @@
  * Recolours or half-blends a source rectangle onto a target under whichever back end is active;
  * the three public entry points at the end pick a Direct3D or a DirectDraw helper by lpDTCon.
  * Under Direct3D a render target fed by a texture gets one quad whose texture stage does the
- * mixing. Every other pair is locked and mixed pixel by pixel, with per-channel tables built once
- * per call and then read for each pixel. Locking runs destination first, then source. A lock
- * failure returns false; an unsupported or mismatched format returns true with nothing drawn.
+ * mixing. Every other pair, and a pair whose quad could not be drawn, is locked and mixed pixel by
+ * pixel, with per-channel tables built once per call and then read for each pixel. Locking runs
+ * destination first, then source. A lock failure returns false; an unsupported or mismatched format
+ * returns true with nothing drawn.
  */
 #include "draw/dd_blend_blit.h"
 
@@ -66,25 +67,29 @@
   return dst && src && dst->lpDT && src->lpDT;
 }
 
-// The condition under which Direct3D draws a quad rather than mixing pixels.
+// The condition under which Direct3D tries a quad before it mixes pixels.
 bool QuadPath(const DDSURFACEDATA* dst, const DDSURFACEDATA* src) {
   // Only a source not held in system memory can be bound as a texture for the quad; anything else
   // goes to the locked path.
   return dst->lpDT->bRenderTarget && src->lpDT->nMemType != DTMEMORYTYPE_SYSTEM;
 }
 
-// Draws the source rectangle as one quad with the stage given (nothing when
-// nothing remains after clipping); true when it was drawn.
-bool DrawBlendQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
-              uint32_t diffuse, const DDQUADSTAGE& stage) {
+// What became of a blend quad: kClipped had nothing left to draw, kFailed had but could not.
+enum class QuadResult { kDrawn, kClipped, kFailed };
+
+// Draws the source rectangle as one quad with the stage given. The caller's rectangle stays as it
+// was, so that after kFailed the same pixels can be mixed on locked surfaces.
+QuadResult DrawBlendQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
+                         int sh, uint32_t diffuse, const DDQUADSTAGE& stage) {
   // DDClipBlt rewrites all eight rectangle values in place, so the quad is written from the
   // clipped ones.
-  if (!DDClipBlt(dst, x, y, w, h, src, sx, sy, sw, sh)) return false;
+  if (!DDClipBlt(dst, x, y, w, h, src, sx, sy, sw, sh)) return QuadResult::kClipped;
   plat::Vertex v[4];
   DDWriteBltQuad(v, x, y, w, h, src, sx, sy, sw, sh, diffuse);
   // The stage supplies colour op, args, alpha op and args in that order; success is reported only
   // when the quad was actually drawn.
-  return DDDrawEffectQuad(dst, src, v, stage, src->lpDT->lpTexture) == DDQUAD_DRAWN;
+  const int result = DDDrawEffectQuad(dst, src, v, stage, src->lpDT->lpTexture);
+  return result == DDQUAD_DRAWN ? QuadResult::kDrawn : QuadResult::kFailed;
 }
 
 // One channel's table over its source values 0..max.
@@ -104,10 +109,14 @@
     // The texture factor is device state that the quad's stage reads as kArgTFactor, so it is set
     // before the draw.
     lpDevice->SetRenderState(plat::RenderState::kTextureFactor, factor);
-    DrawBlendQuad(dst, x, y, w, h, src, sx, sy, sw, sh, 0xFFFFFFFF,
-             {plat::kTopBlendFactorAlpha, plat::kArgTexture, plat::kArgTFactor, plat::kTopSelectArg1,
-              plat::kArgTexture, plat::kArgDiffuse});
-    return true;
+    const QuadResult quad =
+        DrawBlendQuad(dst, x, y, w, h, src, sx, sy, sw, sh, 0xFFFFFFFF,
+                      {plat::kTopBlendFactorAlpha, plat::kArgTexture, plat::kArgTFactor, plat::kTopSelectArg1,
+                       plat::kArgTexture, plat::kArgDiffuse});
+    if (quad != QuadResult::kFailed) return true;
+    // The pixels are mixed below instead. The quad leaves out transparent texels whatever the key
+    // says, so the mix that replaces it does too.
+    key = 1;
   }
   cSurfaceLock dstLock;
   if (!dstLock.Lock(dst)) return false;
@@ -223,24 +232,31 @@
   return true;
 }
 
-// Half blend of source over target. The quad path weights by transparency; the locked path ignores
-// it.
+// Half blend of source over target. The quad path weights by transparency, and so does the locked
+// path when it replaces a quad that could not be drawn; otherwise the locked path ignores it.
 bool AlphaD3D(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int key,
               int transparency) {
   int sw = w, sh = h;
   if (!ResolveSurfaces(dst, src, sx, sy, sw, sh)) return true;
+  // The source's weight out of 255; the quad scales the texture's alpha by it.
+  const uint32_t alpha = 255 - static_cast<uint32_t>(std::clamp(transparency, 0, 255));
+  bool weighted = false;
   if (QuadPath(dst, src)) {
-    // The texture's alpha scaled by (255 - transparency) / 255.
-    const uint32_t alpha = 255 - static_cast<uint32_t>(std::clamp(transparency, 0, 255));
-    if (DrawBlendQuad(dst, x, y, w, h, src, sx, sy, sw, sh, alpha << 24 | 0xFFFFFF,
-                 {plat::kTopModulate, plat::kArgTexture, plat::kArgDiffuse, plat::kTopModulate, plat::kArgTexture,
-                  plat::kArgDiffuse})) {
+    const QuadResult quad =
+        DrawBlendQuad(dst, x, y, w, h, src, sx, sy, sw, sh, alpha << 24 | 0xFFFFFF,
+                      {plat::kTopModulate, plat::kArgTexture, plat::kArgDiffuse, plat::kTopModulate,
+                       plat::kArgTexture, plat::kArgDiffuse});
+    if (quad == QuadResult::kDrawn) {
       // After a drawn quad, stage 0's alpha is set back to selecting the texture alone, replacing
       // the modulate the blend stage set.
       lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaOp, plat::kTopSelectArg1);
       lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg1, plat::kArgTexture);
     }
-    return true;
+    // At alpha 0 the quad would have left the target as it is, so nothing is missing.
+    if (quad != QuadResult::kFailed || alpha == 0) return true;
+    // The pixels are mixed below instead, with the quad's weight and without transparent texels.
+    weighted = true;
+    key = 1;
   }
   cSurfaceLock dstLock;
   if (!dstLock.Lock(dst)) return false;
@@ -251,24 +267,27 @@
   const DDCOLORMASK& m = PixelColorMask;
   const DDCOLORMASK& screen = BackBufferColorMask;
   const bool toScreen = bytes == 2 && DDIsFullScreenBack(dstLock.m_lpSD);
-  // Half and half whatever the transparency.
+  // Half and half whatever the transparency, except in place of a failed quad.
+  auto mix = [&](uint32_t from, uint32_t onto) -> uint32_t {
+    return weighted ? (from * alpha + onto * (255 - alpha)) / 255 : (from + onto) >> 1;
+  };
   DDForEachPixelPair(dstLock, srcLock, x, y, w, h, sx, sy, sw, sh, [&](uint8_t* d, uint32_t p) {
     if (key == 1 && DDIsTransparentPixel(p, bytes)) return;
     const DDRgb s = DDSplitChannels(p, bytes, m);
     if (bytes == 4) {
       const DDRgb o = DDSplitChannels(plat::Load32(d), 4, m);
-      plat::Store32(d, 0xFF000000u | ((s.r + o.r) >> 1) << 16 | ((s.g + o.g) >> 1) << 8 | ((s.b + o.b) >> 1));
+      plat::Store32(d, 0xFF000000u | mix(s.r, o.r) << 16 | mix(s.g, o.g) << 8 | mix(s.b, o.b));
     } else if (toScreen) {
-      // The destination is split with the screen mask. Its 6-bit green is averaged with the
+      // The destination is split with the screen mask. Its 6-bit green is mixed with the
       // source's 5-bit green doubled.
       const DDRgb o = DDSplitChannels(plat::Load16(d), 2, screen);
-      plat::Store16(d, ((s.r + o.r) >> 1) << screen.nShiftR | ((o.g + 2 * s.g) >> 1) << screen.nShiftG |
-                           ((s.b + o.b) >> 1) << screen.nShiftB);
+      plat::Store16(d, mix(s.r, o.r) << screen.nShiftR | mix(2 * s.g, o.g) << screen.nShiftG |
+                           mix(s.b, o.b) << screen.nShiftB);
     } else {
       const DDRgb o = DDSplitChannels(plat::Load16(d), 2, m);
       // As in ColorBlendD3D, results are masked and the alpha bit is set.
-      plat::Store16(d, (((s.r + o.r) >> 1) & m.nMaskR) << m.nShiftR | (((s.g + o.g) >> 1) & m.nMaskG) << m.nShiftG |
-                           (((s.b + o.b) >> 1) & m.nMaskB) << m.nShiftB | 1u << m.nShiftA);
+      plat::Store16(d, (mix(s.r, o.r) & m.nMaskR) << m.nShiftR | (mix(s.g, o.g) & m.nMaskG) << m.nShiftG |
+                           (mix(s.b, o.b) & m.nMaskB) << m.nShiftB | 1u << m.nShiftA);
     }
   });
   return true;
@@ -385,7 +404,7 @@
 
 bool DDBltHalf(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int sx,
                int sy, int nKey, const uint8_t* lpBlendTable) {
-  // The half blend is the alpha blit at transparency 128: alpha 127 on the quad path, an exact
-  // floor mean elsewhere.
+  // The half blend is the alpha blit at transparency 128: alpha 127 on the quad path and where
+  // pixels are mixed in place of a failed quad, an exact floor mean elsewhere.
   return DDBltAlpha(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, nKey, lpBlendTable, 128);
 }
